The lunar backtest tests only ever vary the centricity of the run. No lunar case charges trading costs or sets a hold-out day, so a Moon rule could ignore either setting unnoticed. The waning half is also checked only at its first and last exits, which leaves its entries unpinned. Please cover these: each half should begin on the trading day the other ends, costs should reduce what every rule's trades return without moving their days, and a hold-out day should split the half that spans it. The existing checks must stay.

`MoonRun` takes a single `bool helio`, builds its own `BacktestParams` and runs it. A lunar test can therefore choose the centricity and nothing else: `lunar`, `permutations` and `daysAround` are fixed inside the function, and the cost and hold-out fields stay at their defaults. Those defaults are zero cost and no hold-out day, so lunar runs are exercised only in their plainest form.

That matters because the Moon's phases are named rules with their own spells, and `costBasisPoints` and `holdoutDay` have to reach them just as they reach aspect trades. If costs were dropped on the way to the lunar rules, the checks on entry and exit days would still pass, because days do not depend on costs. A fault in the split at a hold-out day would also go unseen.

There is a smaller gap in the test of the halves. For the waning rule it asserts thirteen trades, that the first one opened at the start, that it exits on 11 January, and that the last one exits on 30 December. No waning entry day is compared with anything. A waning half that opened one close late after each full moon would satisfy all of those checks.

I could give `MoonRun` more parameters, but a call with a bool, a double and an optional day is hard to read and grows with every new setting. I prefer to separate the inputs from the run: `MoonParams` returns the usual lunar settings, and `MoonRun` accepts a `BacktestParams` that defaults to them. A plain `MoonRun()` then means what it means today, since `heliocentric` is false in both forms. The heliocentric refusal test sets that one field by name instead of passing `true`, and its assertions stay as they are.

For the halves, I compare the two trade lists with each other and not with a table of 26 dates. The waning trade at index `i` must exit on the day the waxing trade at `i` enters, because the waning list starts with the half already under way on 1 January. The waxing trade at `i` must then exit on the day the waning trade at `i + 1` enters, which the loop checks only while that next trade exists. This also holds when a phase falls on a weekend, since entries and exits both move to the first trading day on or after the phase. The loop indexes the waxing list by the waning list's size, so both must hold thirteen trades; the test probably asserts that for the waxing list further up, and I should confirm it.

For costs, I run the same settings with 10 basis points and without costs, and walk every trade of all six rules. `NetOfCosts` is the documented definition, `(1 - cost) (1 + r) (1 - cost) - 1`, so I use it for the expected value. A trade that returns 0.02 without costs should return 0.999 * 1.02 * 0.999 - 1, about 0.01796, with them. At present no lunar test would notice if it still returned 0.02; the new comparison, with a tolerance of 1e-12, would fail. Comparing the entry and exit days alongside shows that costs leave the timing alone.

For the hold-out I choose Monday 1 July 2024, because it falls inside a waning half. The full moon of Saturday 22 June puts the entry on Monday 24 June, and the new moon of Friday 5 July ends the half. The period before the hold-out should therefore finish with a waning trade from 24 June to 28 June, its last close, flagged `openAtEnd`. The period after it should begin with a waning trade from 1 July to 5 July, flagged `openedAtStart`.

The counts make the split explicit. There are seven waning trades on each side, one more in total than the thirteen of the undivided year, because one half is traded in two pieces. The waxing trades come to six and seven, since no waxing half spans 1 July. I also check the last day of the first period and the first day of the second, so that a hold-out day placed on the wrong side of the boundary fails directly. I do not assert event counts per period, as this case is about the trades.

Nothing in the program changes, so the risk is limited to the expectations themselves. They follow from the trade rules, which open and close at the first close on or after the relevant day and flag a stay cut by the range, and from the 2024 phase dates in GMT. The price series holds every weekday of 2024 with no holidays taken out, so the Monday and Friday dates above are trading days. The opening comment should also mention costs and the hold-out, because it states what these tests cover.

@@ -1,5 +1,5 @@
-// Backtests on the Moon's phases: the days each rule holds, the event study's rows and
-// the refusal of a heliocentric run.
+// Backtests on the Moon's phases: the days each rule holds, the costs its trades pay, the
+// split at a hold-out day, the event study's rows and the refusal of a heliocentric run.
 #include <gtest/gtest.h>
 
 #include "backtest/backtest_run.h"
@@ -13,13 +13,17 @@
 
 using testing::Day;
 
-BacktestResult MoonRun(bool helio = false) {
-    testing::InitModelOnce();
+BacktestParams MoonParams() {
     BacktestParams params;
     params.lunar = true;
-    params.heliocentric = helio;
+    params.heliocentric = false;
     params.permutations = 200;
     params.daysAround = 2;
+    return params;
+}
+
+BacktestResult MoonRun(const BacktestParams& params = MoonParams()) {
+    testing::InitModelOnce();
     testing::FakeRunHost host;
     return RunBacktest(params, Weekdays2024(), host);
 }
@@ -43,6 +47,13 @@
     EXPECT_TRUE(waning[0].openedAtStart);
     EXPECT_EQ(waning[0].exitDay, Day(2024, 1, 11));
     EXPECT_EQ(waning.back().exitDay, Day(2024, 12, 30));
+    // Each half begins at the close that ends the other.
+    for (std::size_t i = 0; i < waning.size(); ++i) {
+        EXPECT_EQ(waning[i].exitDay, waxing[i].entryDay) << i;
+        if (i + 1 < waning.size()) {
+            EXPECT_EQ(waxing[i].exitDay, waning[i + 1].entryDay) << i;
+        }
+    }
     // New moon of Monday 2024-04-08: two closes either side, Thursday the 4th to Wednesday the 10th.
     const auto& around = FindRule(r, "New \u00b12d")->trades.trades;
     ASSERT_EQ(around.size(), 13u);
@@ -58,7 +69,9 @@
 }
 
 TEST(LunarRules, AHeliocentricLunarRunIsRefusedWithTheReason) {
-    const BacktestResult r = MoonRun(true);
+    BacktestParams params = MoonParams();
+    params.heliocentric = true;
+    const BacktestResult r = MoonRun(params);
     EXPECT_EQ(r.outcome, util::RunOutcome::Refused);
     EXPECT_NE(r.refusal.find("heliocentrically there is no Moon"), std::string::npos) << r.refusal;
 }
@@ -82,5 +95,49 @@
     EXPECT_NE(helio.refusal.find("heliocentrically there is no Moon"), std::string::npos) << helio.refusal;
 }
 
+TEST(LunarRules, CostsReduceEachTradesReturnAndLeaveItsDays) {
+    BacktestParams params = MoonParams();
+    params.costBasisPoints = 10;
+    const BacktestResult paid = MoonRun(params);
+    const BacktestResult unpaid = MoonRun();
+    ASSERT_EQ(paid.outcome, util::RunOutcome::Completed) << paid.refusal;
+    ASSERT_EQ(paid.strategies.size(), 6u);
+    ASSERT_EQ(unpaid.strategies.size(), 6u);
+    for (std::size_t s = 0; s < 6; ++s) {
+        const auto& net = paid.strategies[s].trades.trades;
+        const auto& gross = unpaid.strategies[s].trades.trades;
+        ASSERT_EQ(net.size(), gross.size()) << s;
+        for (std::size_t i = 0; i < net.size(); ++i) {
+            EXPECT_EQ(net[i].entryDay, gross[i].entryDay) << s << " " << i;
+            EXPECT_EQ(net[i].exitDay, gross[i].exitDay) << s << " " << i;
+            EXPECT_NEAR(net[i].tradeReturn, NetOfCosts(gross[i].tradeReturn, 0.001), 1e-12) << s << " " << i;
+        }
+    }
+}
+
+// The waning half from Saturday 06-22 to Friday 07-05 spans the hold-out day, a Monday.
+TEST(LunarRules, AHoldoutDaySplitsTheHalfThatSpansIt) {
+    BacktestParams params = MoonParams();
+    params.holdoutDay = Day(2024, 7, 1);
+    const BacktestResult r = MoonRun(params);
+    ASSERT_EQ(r.outcome, util::RunOutcome::Completed) << r.refusal;
+    ASSERT_EQ(r.periods.size(), 2u);
+    EXPECT_EQ(r.periods[0].lastDay, Day(2024, 6, 28));
+    EXPECT_EQ(r.periods[1].firstDay, Day(2024, 7, 1));
+    const auto& before = FindRule(r.periods[0], "full to new")->trades.trades;
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(before.back().entryDay, Day(2024, 6, 24));
+    EXPECT_EQ(before.back().exitDay, Day(2024, 6, 28));
+    EXPECT_TRUE(before.back().openAtEnd);
+    const auto& after = FindRule(r.periods[1], "full to new")->trades.trades;
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(after[0].entryDay, Day(2024, 7, 1));
+    EXPECT_EQ(after[0].exitDay, Day(2024, 7, 5));
+    EXPECT_TRUE(after[0].openedAtStart);
+    // No waxing half spans the day: the year's thirteen are shared out whole.
+    EXPECT_EQ(FindRule(r.periods[0], "new to full")->trades.trades.size(), 6u);
+    EXPECT_EQ(FindRule(r.periods[1], "new to full")->trades.trades.size(), 7u);
+}
+
 }  // namespace
 }  // namespace kovo::backtest
